The upscale benchmark times the platform's `Present` with the render box standing still, so it mostly measures passes that repaint the box. What a pass costs when the whole window is repainted can only be guessed from the enlarging of the form alone. Measure that `Present` too, at every scale, under its own benchmark name and with its own table row. The existing `Present` figure should no longer include a new window's first full paint. Above scale 1, the table should also show how many microseconds `Present` takes beyond its enlarging. Existing benchmark names stay.

The `present` benchmark creates an `SdlPlatform`, puts the frame at `Left` 12 and `Top` 12, draws it once and then calls `platform.Present(frame)` in the timed loop. Nothing changes between two iterations, so the box never moves. I know from the platform's declaration that it repaints the whole window only after a resize, an expose or a move of the box, and otherwise repaints the box alone. The loop therefore settles into the cheap case at once.

The expensive case has no `Present` figure at all. The table has an `Enlarge/form` row for enlarging the whole form, but that is only one part of such a pass. Painting the background and the border, and handing the window over, come on top. Someone who wants to know whether a full repaint fits the target at scale 4 has to add an unknown amount to a measured one.

There is also a small flaw in the existing figure. A new platform starts out owing a full repaint, and `present` makes a new platform each time it is called. The first timed iteration is therefore a full repaint, averaged in with the box repaints. Over many iterations this hardly matters, but at scale 8 or with a short minimum time its weight grows. One `Present` before the loop takes it out of the timing.

To force a full repaint on every iteration I need something the platform reacts to through its public interface. Resize and expose events would have to go through SDL's queue and `DoEvents`, which would put event handling into the measured time and need a form to receive them. Moving the box is simpler: `Left` is a public member of `Surface`, and a changed position is one of the platform's own reasons to repaint everything. The cost of moving it is one float addition.

So `present` takes a `Repaint` argument and derives a `step` from it, 1 for the whole window and 0 for the box. Each iteration adds `step` to `frame.Left` and then negates it. With `Repaint::Window`, the paint before the loop happens at 12, the first timed one at 13, the second at 12, and so on, so each timed call sees a position different from the last. With `Repaint::Box`, `Left` stays 12 throughout. Both variants run the same loop body, so they differ only in what the platform has to do.

The box must stay inside the form while it moves, or clipping would change the work. The render box is 320 pixels wide with its border and the form is 339 wide. At `Left` 13 the box ends at 333, so it still fits. The position left behind by an odd number of iterations does no harm to the next run either, because `present` sets `Left` and `Top` to 12 before it draws.

For the table I want the platform's own share to be readable directly. A full repaint has `Enlarge/form` as its counterpart, and a box repaint has `Enlarge/box`. I record that pairing in a small `Row` struct, where the enlarging rows have `nullptr`, and loop over `rows` instead of the inline list of names. The subtraction then happens in one helper, `beyondEnlarging`, and the row order stays as it is, with the new row last at each scale.

The difference only makes sense where the platform really enlarges. At scale 1 it draws straight into the window, so subtracting `Enlarge/box/x1` would take away work that `Present` never did. The helper returns an empty string there, and also for the enlarging rows. It does the same when the paired benchmark has no median, which happens when a filter on the command line leaves it out; otherwise the full time would be shown as if none of it were enlarging.

Take invented medians at scale 4 of 400 us for `Enlarge/box` and 460 us for `Present`. The present table prints 460.0 and 5.1% of a pass for the `Present` row and leaves the subtraction to the reader. The new table prints the same two values and 60.0 in the `platform us` column. If `Enlarge/form` were 500 us and the full repaint 950 us, the new row would show 450.0 in that column, 10.6% of a pass, and `MISSED`, where today there is no row for it.

I judge the new row by the same limit as the others. `Enlarge/form` is already held to 10% at scale 4, and a `Present` that includes that work should not get an easier rule than its own part. The comparison stays strict, so exactly 900 us still passes. These are two medians from separate benchmarks, so on a noisy machine a very small difference could come out negative. I print it as it is, because clamping it to zero would hide that the run was too noisy to tell.

The existing name `Present/x4` and its siblings must survive, since filters or notes may refer to them. The full repaint is registered as `Present/whole/x4` and so on, which follows the slash style already used by `Enlarge/form`. A filter on `Present` now selects both variants, which is probably what its user wants.

This is a measuring program, so there is no natural unit test for the timings. What is worth checking by hand is that a full run gives five rows' worth of `Present/whole`, one for each entry in `scales`, and that the `platform us` column is blank at scale 1 and on both enlarging rows. It is also worth seeing that `Present/whole` is dearer than `Present` at the larger scales, because equal times would suggest that the move no longer triggers a full repaint.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What showing the window at a scale costs, next to the frame it shows: the
 // enlarging of the whole 339 x 259 form and of the render box alone at each
-// scale, and a whole Present through the platform (on SDL's dummy driver, so
-// without the display's own copy), against one Raycast of the start view in
-// the same run. A pass lasts at least 9 ms; the table gives each as a share
-// of that, next to the most it may take at scale 4.
+// scale, and a Present through the platform (on SDL's dummy driver, so
+// without the display's own copy) that repaints the box alone or the whole
+// window, against one Raycast of the start view in the same run. A pass
+// lasts at least 9 ms; the table gives each as a share of that, next to the
+// most it may take at scale 4, and what Present takes beyond its enlarging.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -29,6 +30,22 @@
 constexpr double mostShareAtScale4 = 0.10;
 constexpr int scales[] = {1, 2, 3, 4, 8};
 
+// What a Present paints: the frame inside the box, as on most passes, or the
+// whole window, as after a resize, an expose or a move of the box.
+enum class Repaint { Box, Window };
+
+// The table's rows at each scale, each with the enlarging that is part of it.
+struct Row {
+    const char* what;
+    const char* enlarging;  // nullptr for the enlarging itself
+};
+constexpr Row rows[] = {
+    {"Enlarge/form", nullptr},
+    {"Enlarge/box", nullptr},
+    {"Present", "Enlarge/box"},
+    {"Present/whole", "Enlarge/form"},
+};
+
 struct FreeSurface {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -52,8 +69,9 @@
     }
 }
 
-// The platform's whole Present of a frame, at the window's size as created.
-void present(benchmark::State& run, StartedForm& world, int scale)
+// The platform's Present of a frame, at the window's size as created. The
+// box moves a pixel aside and back to have the whole window repainted.
+void present(benchmark::State& run, StartedForm& world, int scale, Repaint repaint)
 {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     SdlPlatform platform({.scale = scale});
@@ -61,25 +79,50 @@
     frame.Left = 12;
     frame.Top = 12;
     world.form.Raycast(frame);
+    // A new window is painted whole the first time, which is not timed.
+    platform.Present(frame);
+    float step = repaint == Repaint::Window ? 1.0f : 0.0f;
     for (auto _ : run) {
+        frame.Left += step;
+        step = -step;
         platform.Present(frame);
         benchmark::ClobberMemory();
     }
+}
+
+double medianAt(const RecordingReporter& reporter, const char* what, int scale)
+{
+    return reporter.median(std::string(what) + "/x" + std::to_string(scale));
+}
+
+// The microseconds a Present takes beyond its enlarging. Empty for the
+// enlarging itself, where that did not run, and at scale 1, where the
+// platform draws straight into the window.
+std::string beyondEnlarging(const RecordingReporter& reporter, const Row& row, int scale)
+{
+    if (row.enlarging == nullptr || scale == 1) return "";
+    const double enlarging = medianAt(reporter, row.enlarging, scale);
+    if (enlarging <= 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", medianAt(reporter, row.what, scale) - enlarging);
+    return text;
 }
 
 void printShares(const RecordingReporter& reporter)
 {
     const double cast = reporter.median("Raycast/start/316x236");
     std::printf("\nRaycast of the start view: %.1f us\n", cast);
-    std::printf("%-6s %-22s %10s %12s %12s %7s\n", "scale", "what", "us", "x Raycast", "of a pass", "target");
+    std::printf("%-6s %-22s %10s %12s %12s %12s %7s\n", "scale", "what", "us", "platform us", "x Raycast",
+                "of a pass", "target");
     for (const int scale : scales) {
-        for (const char* what : {"Enlarge/form", "Enlarge/box", "Present"}) {
-            const double time = reporter.median(std::string(what) + "/x" + std::to_string(scale));
+        for (const Row& row : rows) {
+            const double time = medianAt(reporter, row.what, scale);
             if (time <= 0 || cast <= 0) continue;
             const double share = time / passMicroseconds;
             const bool judged = scale == 4;
-            std::printf("%-6d %-22s %10.1f %11.2fx %11.1f%% %6s %s\n", scale, what, time, time / cast,
-                        100 * share, judged ? "10%" : "", judged && share > mostShareAtScale4 ? "MISSED" : "");
+            std::printf("%-6d %-22s %10.1f %12s %11.2fx %11.1f%% %6s %s\n", scale, row.what, time,
+                        beyondEnlarging(reporter, row, scale).c_str(), time / cast, 100 * share,
+                        judged ? "10%" : "", judged && share > mostShareAtScale4 ? "MISSED" : "");
         }
     }
 }
@@ -97,7 +140,10 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Enlarge/box" + suffix).c_str(), enlarge, SDL_Rect{14, 14, 316, 236}, scale)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Present" + suffix).c_str(), present, std::ref(world), scale)
+        benchmark::RegisterBenchmark(("Present" + suffix).c_str(), present, std::ref(world), scale, Repaint::Box)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Present/whole" + suffix).c_str(), present, std::ref(world), scale,
+                                     Repaint::Window)
             ->Unit(benchmark::kMicrosecond);
     }
     return runBenchmarks(argc, argv, printShares);
